The lens flare tests check placement only for a camera standing at the origin and looking along +z, and they try only the right and top screen edges. A flare that ignores the camera's pose, or that leaks past the left or bottom edge, would pass. Please cover a moved and turned camera, the two missing edges, and flares whose centre is on the screen while the sprite overhangs it. Size should also be pinned against distance and screen width. Inactive parents, destroyed objects and copied flares need coverage too, since scenes rely on them.

FlarePlacement runs one check per PlaceCase: it loads the scene, puts /Lamp at the case's position, and compares the number of sprites and the centre. The position is passed straight to setPosition, so it is a world position, and /Cam is never touched. The camera stands at the origin looking along +z, which means that world axes and camera axes coincide in all of the cases. Code that projected the raw world position and forgot the view matrix would give the same answers here.

The hidden cases lean one way as well. They cover a flare behind the camera, one past the right edge and one above the top edge. A bounds check that tested only x against the width and y against zero would satisfy all three. The opposite sides, x below zero and y beyond the height, are the sides that a typo in such a comparison would leave open.

For the camera pose I do not want a second table of world positions worked out by hand for some rotated view. The existing table already says what I need if its positions are read in the camera's own axes. With /Cam at the origin and unrotated, transformPoint returns the position it is given, so the present cases keep their meaning. With /Cam moved and turned, the same case must land on the same pixel, because only the pose that the flare and the camera share has changed.

So the body of the placement test becomes a member function, checkCase, which reads GetParam and places the lamp through the camera's transformPoint. The existing test loads the scene and calls it. A second parameterised test first puts the camera at (3, -2, 5) with Euler angles (20, 130, 15) and then calls the same function. I pick three nonzero angles so that yaw, pitch and roll all take part. Nothing depends on the order in which the angles are applied, since the flare goes through the same transform as the camera.

Take UpAndRight as an example. Today its world position is about (5.13, 2.89, 10), and the expected centre is (960, 180). In the second test that triple is an offset from the moved camera, so the lamp ends up somewhere quite different in the world, and the expected centre is still (960, 180). Code that ignored the camera's pose passes today and would fail there. The 0.05 pixel tolerance should be ample: a rounding error at these coordinates is far below a thousandth of a unit, and one unit at depth 10 covers about 62 pixels.

For the edges I mirror the two existing hidden cases with the same factor of 1.1. Past the left edge the centre falls at x = -64, and below the bottom edge it falls at y = 756 on a 720 pixel screen. I also want shown cases close to an edge, because the table has none nearer than half way. A factor of 0.95 gives centres of (1248, 360) and (640, 702). At brightness 0.5 the sprite is 90 pixels wide, so it reaches 45 pixels from its centre and overhangs the edge in both cases. That pins down that the centre decides, and that a sprite which does not fit whole is still shown.

The size test compares 1280x720 with 640x360, where width and height shrink together, so a size taken from the width with a suitable factor would still halve. A 720x720 screen separates the two: the height is unchanged, so the side must stay at 90 pixels, and the centre moves to x = 360. Moving the lamp from depth 10 to depth 40 covers the other thing that could creep in, perspective scaling. LensFlare.h defines the side purely from the brightness and the screen's height, so neither change may affect it.

The on-off test deactivates the lamp itself but never an ancestor, and it never destroys the object. A check of the object's own active flag alone would therefore pass. I put the lamp under a new Post object, switch Post off and on again, and then destroy the lamp. A doomed object stops being live at once, before it is removed at the next destruction point, so the flare must be gone without running a frame. I hold the lamp by reference, because its path changes once it has a parent.

Copies matter because LensFlare declares its own copy constructor, and a constructor written by hand can forget a field. The test instantiates the lamp and gives the copy its own position half way to the top edge, so that it does not depend on where a plain instantiate puts it. It then compares size, colour and texture with the original. World keeps objects made at run time last in scene order, so the copy must be the second sprite, and the sprite's flare pointer confirms which is which.

The same test then changes the copy: brightness 1 and no texture. Its side must become 180 pixels with a null texture, while the original keeps its 90 pixels and its picture. Switching the original off must leave only the copy's sprite. This also covers two flares on the screen together, so I see no need for a second scene text.

These tests ask for the sprites repeatedly, sometimes on another screen, so the LensFlare fixture gets a small place helper with kScreen as its default, and shown counts its result. I assume that the sprite's texture is simply the component's own, null included, because the soft disc is described as what is drawn without one. That is probably how placeLensFlares fills it, and it is the one expectation that I would confirm first when the tests run.

@@ -34,17 +34,34 @@
     }
 };
 
-class FlarePlacement : public FlareTest, public ::testing::WithParamInterface<PlaceCase> {};
+class FlarePlacement : public FlareTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    // Puts the flare at the case's position, taken in the camera's own axes, and checks it.
+    void checkCase();
+};
 
-TEST_P(FlarePlacement, SitsWhereItsObjectProjects) {
+void FlarePlacement::checkCase() {
     const PlaceCase& c = GetParam();
-    load();
-    world.findPath("/Lamp")->transform().setPosition(c.position);
+    const eng::Transform& cam = world.findPath("/Cam")->transform();
+    world.findPath("/Lamp")->transform().setPosition(cam.transformPoint(c.position));
     auto flares = eng::placeLensFlares(world, eng::buildFrameView(world, kScreen));
     ASSERT_EQ(flares.size(), c.shown ? 1u : 0u);
     if (!c.shown) return;
     EXPECT_NEAR(flares[0].centre.x, c.centre.x, 0.05f);
     EXPECT_NEAR(flares[0].centre.y, c.centre.y, 0.05f);
+}
+
+TEST_P(FlarePlacement, SitsWhereItsObjectProjects) {
+    load();
+    checkCase();
+}
+
+TEST_P(FlarePlacement, SitsThereTooForACameraMovedAndTurned) {
+    load();
+    eng::Transform& cam = world.findPath("/Cam")->transform();
+    cam.setPosition({3, -2, 5});
+    cam.setEulerAngles({20, 130, 15});
+    checkCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,13 +73,21 @@
         PlaceCase{"DownAndLeft", {-10 * kTan30 * (1280.0f / 720) * 0.5f, -10 * kTan30 * 0.5f, 10}, true, {320, 540}},
         PlaceCase{"BehindTheCameraIsHidden", {0, 0, -10}, false, {}},
         PlaceCase{"PastTheRightEdgeIsHidden", {10 * kTan30 * (1280.0f / 720) * 1.1f, 0, 10}, false, {}},
-        PlaceCase{"AboveTheTopEdgeIsHidden", {0, 10 * kTan30 * 1.1f, 10}, false, {}}),
+        PlaceCase{"AboveTheTopEdgeIsHidden", {0, 10 * kTan30 * 1.1f, 10}, false, {}},
+        PlaceCase{"PastTheLeftEdgeIsHidden", {-10 * kTan30 * (1280.0f / 720) * 1.1f, 0, 10}, false, {}},
+        PlaceCase{"BelowTheBottomEdgeIsHidden", {0, -10 * kTan30 * 1.1f, 10}, false, {}},
+        // The centre decides: these sprites, 90 pixels wide, hang over the edge.
+        PlaceCase{"JustInsideTheRightEdgeShows", {10 * kTan30 * (1280.0f / 720) * 0.95f, 0, 10}, true, {1248, 360}},
+        PlaceCase{"JustInsideTheBottomEdgeShows", {0, -10 * kTan30 * 0.95f, 10}, true, {640, 702}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LensFlare : public FlareTest {
 protected:
     eng::LensFlare* flare() { return world.findPath("/Lamp")->getComponent<eng::LensFlare>(); }
-    std::size_t shown() { return eng::placeLensFlares(world, eng::buildFrameView(world, kScreen)).size(); }
+    std::vector<eng::FlareSprite> place(eng::Vec2 screen = kScreen) {
+        return eng::placeLensFlares(world, eng::buildFrameView(world, screen));
+    }
+    std::size_t shown() { return place().size(); }
 };
 
 TEST_F(LensFlare, SizeFollowsBrightnessAndTheScreenHeightAndCarriesColourAndTexture) {
@@ -76,6 +101,15 @@
     auto half = eng::placeLensFlares(world, eng::buildFrameView(world, eng::Vec2(640, 360)));
     ASSERT_EQ(half.size(), 1u);
     EXPECT_FLOAT_EQ(half[0].size, flares[0].size / 2);
+    // Neither the screen's width nor the distance counts.
+    auto square = place(eng::Vec2(720, 720));
+    ASSERT_EQ(square.size(), 1u);
+    EXPECT_NEAR(square[0].centre.x, 360, 0.05f);
+    EXPECT_FLOAT_EQ(square[0].size, flares[0].size);
+    world.findPath("/Lamp")->transform().setPosition({0, 0, 40});
+    auto distant = place();
+    ASSERT_EQ(distant.size(), 1u);
+    EXPECT_FLOAT_EQ(distant[0].size, flares[0].size);
 }
 
 TEST_F(LensFlare, TheSwitchTheObjectAndBrightnessZeroEachTurnItOff) {
@@ -92,6 +126,51 @@
     EXPECT_EQ(shown(), 0u);
 }
 
+TEST_F(LensFlare, AnInactiveParentOrBeingDestroyedTurnsItOff) {
+    load();
+    eng::GameObject& lamp = *world.findPath("/Lamp");
+    eng::GameObject& post = world.createObject("Post");
+    lamp.transform().setParent(&post.transform());
+    EXPECT_EQ(shown(), 1u);
+    post.setActive(false);
+    EXPECT_EQ(shown(), 0u);
+    post.setActive(true);
+    EXPECT_EQ(shown(), 1u);
+    world.destroy(lamp);
+    EXPECT_EQ(shown(), 0u);
+}
+
+TEST_F(LensFlare, ACopyShinesLikeItsOriginalAndThenByItsOwnFields) {
+    load();
+    eng::LensFlare* original = flare();
+    eng::GameObject& copy = world.instantiate(original->gameObject());
+    copy.transform().setPosition({0, 10 * kTan30 * 0.5f, 10});
+    auto* copied = copy.getComponent<eng::LensFlare>();
+    auto flares = place();
+    ASSERT_EQ(flares.size(), 2u);
+    EXPECT_EQ(flares[0].flare, original);
+    EXPECT_EQ(flares[1].flare, copied);
+    EXPECT_NEAR(flares[1].centre.y, 180, 0.05f);
+    EXPECT_FLOAT_EQ(flares[1].size, flares[0].size);
+    EXPECT_FLOAT_EQ(flares[1].color.g, 0.5f);
+    EXPECT_FLOAT_EQ(flares[1].color.b, 0.25f);
+    EXPECT_EQ(flares[1].texture, flares[0].texture);
+
+    copied->brightness = 1;
+    copied->texture = nullptr;
+    flares = place();
+    ASSERT_EQ(flares.size(), 2u);
+    EXPECT_FLOAT_EQ(flares[0].size, eng::LensFlare::kSizeAtFull * 0.5f * 720);
+    EXPECT_NE(flares[0].texture, nullptr);
+    EXPECT_FLOAT_EQ(flares[1].size, eng::LensFlare::kSizeAtFull * 720);
+    EXPECT_EQ(flares[1].texture, nullptr);
+
+    original->setEnabled(false);
+    flares = place();
+    ASSERT_EQ(flares.size(), 1u);
+    EXPECT_EQ(flares[0].flare, copied);
+}
+
 TEST_F(LensFlare, NothingShowsWithoutADrawingCamera) {
     load();
     world.findPath("/Cam")->setActive(false);
